Several of the player's movement tests check a rule from one side only. The climb limit and the repeated hop are tried to the right alone, the ride is never tried to the left or between the middles of neighbouring cells, and the frozen ride has no moving counterpart. Drowning after running out of time or at the start, dying at the goal, and a spin that begins mirrored are not covered either. Extend these tests to the missing directions, states and looks, keeping today's checks, so that a mistake confined to one of them fails here with its case identified.

The tables in these tests are good at boundary values but narrow in direction. AHopClimbsAtMostFiveAndFallsFromAnyHeight raises only the cube at MIDDLE + 1 and holds only KEY_RIGHT. The hop target is a neighbouring cube chosen by the key, so a wrong cell or a wrong height comparison for left, down or up would pass this test unnoticed.

The present climb table relies on both cells being grass of top 3, which makes the raise equal to the height difference. That shortcut breaks for the other two neighbours, because the road lies at 0 and the water at -2. I therefore state each case as the climb itself, measured from the player's cube, and compute the offset from the target's current top.

Take a climb of 5.0 with KEY_UP. Today no such case exists. With the new table the water cube at -2 gets an offset of 3 + 5 + 2 = 10 and ends at 8, exactly five above the grass, so the hop must start. For a climb of 5.5 the offset is 10.5, the top is 8.5 and the hop must be refused. Using 5.0 as a raw offset there would give a top of 3 and would test no limit at all.

The refused hop also has to show that the player does not turn. Today the player faces front beforehand, which works for KEY_RIGHT but would prove nothing for KEY_DOWN, since front is where that key points. Each key therefore carries its opposite direction, and the player faces that way before the frame. An allowed hop must then turn the player fully round, and a refused one must leave it as it was.

I also compare the transition's end value with the target cell when a hop is allowed. Without that, a left hop that turned left but aimed at the wrong cell would still satisfy the direction and sound checks. The altitude offset moves neither x nor z, so comparing those two coordinates is enough.

Four keys appear in the climb table and two of them again in the repeated-hop table, so a small HopKey record holding the key, both directions and the grid step is worth having. Keeping the key, the sign of the step and the direction as separate columns in every row would invite mismatched rows. I keep flat case tables instead of adding an inner loop, because each row then stays visible and the bodies keep their shape.

HoldingAKeyHopsAgainAsSoonAsAHopEndsAtTheSpeedFactor goes from column 3 over 4 to 5. For the left key I start at column 5, land on 4 and aim at 3, so the test uses the same three grass cells in the reverse order. The frame counts are unchanged at 11, 6 and 22, because 170 ms divided by the factor does not depend on direction. While the hop runs I also check that its target stays at column 4, so a held key cannot redirect a hop that is under way.

The ride table covers a ride to the right and both ways across the rows, but none to the left, so I add that row. Its velocities are fixed numbers, and half a second at 32 units a second is 16 units. Whether 16 units reaches well into the next cell depends on the cell size, which the table does not say. A second ride test therefore derives the velocity from the distance between two cell middles, so that the player ends in the middle of the target if it moves at all.

That cell-based test can separate the top from the kind of ground. Riding from water to water moves, and riding onto either grass bank does not. Raising or lowering the neighbouring water by 5 must also stop the ride, although the cube is still water. I restore each offset after its case, because the same cube serves several rows.

TheRideWaitsWhileTheTrafficIsFrozen claims in a comment that the same ride would move the player 16 units in play, but nothing in that test checks it. If onLog or rideVelocity stopped having any effect, the test would still pass. I run the rides first in the play state and then again after StateSet, so the frozen half is compared with rides that have just been seen to work. I run them in that order to avoid switching back to the play state, which may have side effects of its own.

OneDeathTakesOneLife has Die from PLAYER_OUT_OF_TIME and PLAYER_START and Drown from PLAYER_GOAL, but not the swapped calls. Die and Drown are separate methods, so their state guards could drift apart. I add the missing pairs, two drownings in a row and some longer sequences. I also move the lives check inside the loop. For "DD" the present check sees only the final 2, which a first death costing nothing and a second costing one would also produce; the check after every call rules that out.

The spin test has flip times of 90 and 0, always starting unmirrored. A flip time of 60 with 60 ms updates reaches the limit exactly each time, so a sprite that starts mirrored must show true, false, true, false. A flip time of 120 flips after every second update. In the present 90 case the fourth update leaves 60 ms of spin time behind, and I do not want the new cases to rest on whether StateSet clears that. Each case therefore begins a new game, and the two new flip times, which both leave nothing over, come first.

The spin test also writes PLAYER_SPIN_FLIP_TIME and leaves it at 0 when it ends. MainGame is a single shared instance, so that value could outlive the test, unless starting a game sets it again, which would have to be checked. Putting the old value back costs two lines and removes the question.

The expectations for the new directions and states follow the rules that the present tests state in their names and comments, and the player's code probably applies them alike to every key. That still has to be confirmed by running the tests. Where one loop now covers several keys or cells, SCOPED_TRACE names the key and climb or the cells, because a bare coordinate mismatch would not say which row failed.

@@ -27,6 +27,21 @@
 const int ROAD_ROW = 5;
 const int MIDDLE = 9;
 
+// A hop key with the direction it turns the player to, the opposite direction (faced beforehand,
+// so that a turn shows) and its step on the grid.
+struct HopKey
+{
+    int key;
+    Player::Direction direction;
+    Player::Direction opposite;
+    int columnStep;
+    int rowStep;
+};
+const HopKey HOP_LEFT = {KEY_LEFT, Player::DIRECTION_LEFT, Player::DIRECTION_RIGHT, -1, 0};
+const HopKey HOP_RIGHT = {KEY_RIGHT, Player::DIRECTION_RIGHT, Player::DIRECTION_LEFT, 1, 0};
+const HopKey HOP_DOWN = {KEY_DOWN, Player::DIRECTION_FRONT, Player::DIRECTION_BACK, 0, 1};
+const HopKey HOP_UP = {KEY_UP, Player::DIRECTION_BACK, Player::DIRECTION_FRONT, 0, -1};
+
 // Each test starts in a running game of seed 21 and mostly puts the player on a chosen cell
 // itself, then either runs whole frames with injected keys or calls one player or game method
 // directly to see that step alone.
@@ -48,6 +63,15 @@
     // The expected landing point comes from the player's own cube-top calculation, which is why
     // hop targets can be compared exactly, without a float tolerance.
     static Point3<float> TopOf(int column, int row) { return Player::CubeTopCentreGet(CubeAt(column, row)); }
+    // The player put on a cell and given half a second of a log's ride; where it stands then.
+    Point3<float> RideHalfSecond(int column, int row, const Point3<float>& velocity)
+    {
+        PlayerPut(column, row);
+        player.onLog = true;
+        player.rideVelocity = velocity;
+        player.Update(500);
+        return player.PositionGet();
+    }
 };
 
 TEST_F(PlayerTest, HeldKeysHopLeftBeforeRightBeforeDownBeforeUp)
@@ -90,35 +114,57 @@
 
 TEST_F(PlayerTest, AHopClimbsAtMostFiveAndFallsFromAnyHeight)
 {
-    // Both cells are grass of top 3, so raise is the height difference itself: 5.5 asks for a
-    // climb from 3 to 8.5 and is refused, 5.0 sits exactly on the limit and is allowed, and -100
-    // is a drop, which has no limit.
-    struct Case
-    {
-        float raise;
+    // climb is the height difference from the player's grass of top 3 to the target: 5.5 asks for
+    // a climb from 3 to 8.5 and is refused, 5.0 sits exactly on the limit and is allowed, and -100
+    // is a drop, which has no limit. Left and right lead to grass of the same top, down to road of
+    // top 0 and up to water of top -2, so the target is moved by what its own top lacks.
+    struct Case
+    {
+        HopKey hop;
+        float climb;
         bool hops;
-    } cases[] = {{5.5f, false}, {5.0f, true}, {-100.0f, true}, {30.0f, false}};
-    for (const Case& c : cases)
-    {
-        VornCubeCommon* right = CubeAt(MIDDLE + 1, GRASS_ROW);
-        right->FaceAltitudeOffsetSet(c.raise);
+    } cases[] = {
+        {HOP_RIGHT, 5.5f, false}, {HOP_RIGHT, 5.0f, true}, {HOP_RIGHT, -100.0f, true},
+        {HOP_RIGHT, 30.0f, false},
+        {HOP_LEFT, 5.5f, false},  {HOP_LEFT, 5.0f, true},  {HOP_LEFT, -100.0f, true},
+        {HOP_LEFT, 30.0f, false},
+        {HOP_DOWN, 5.5f, false},  {HOP_DOWN, 5.0f, true},  {HOP_DOWN, -100.0f, true},
+        {HOP_DOWN, 30.0f, false},
+        {HOP_UP, 5.5f, false},    {HOP_UP, 5.0f, true},    {HOP_UP, -100.0f, true},
+        {HOP_UP, 30.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.hop.key << ", climb " << c.climb);
+        const int column = MIDDLE + c.hop.columnStep;
+        const int row = GRASS_ROW + c.hop.rowStep;
+        VornCubeCommon* target = CubeAt(column, row);
+        ASSERT_NE(target, nullptr);
+        const float raise =
+            CubeAt(MIDDLE, GRASS_ROW)->FaceUpAltitudeGet() + c.climb - target->FaceUpAltitudeGet();
+        target->FaceAltitudeOffsetSet(raise);
         PlayerPut(MIDDLE, GRASS_ROW);
-        // Facing front beforehand makes a refused hop visible: had the player turned right without
-        // hopping, the direction check below would fail.
-        player.DirectionSet(Player::DIRECTION_FRONT);
+        // Facing the other way beforehand makes a refused hop visible: had the player turned
+        // without hopping, the direction check below would fail.
+        player.DirectionSet(c.hop.opposite);
         const Point3<float> before = player.PositionGet();
         SoundsStop();
-        Frame(16, {KEY_RIGHT});
-        EXPECT_EQ(!player.hopTransition.FinishedCheck(), c.hops) << c.raise;
-        EXPECT_EQ(Playing(MainGame::SOUND_QUIB_HOP), c.hops ? 1 : 0) << c.raise;
-        EXPECT_EQ(player.direction, c.hops ? Player::DIRECTION_RIGHT : Player::DIRECTION_FRONT)
+        Frame(16, {c.hop.key});
+        EXPECT_EQ(!player.hopTransition.FinishedCheck(), c.hops);
+        EXPECT_EQ(Playing(MainGame::SOUND_QUIB_HOP), c.hops ? 1 : 0);
+        EXPECT_EQ(player.direction, c.hops ? c.hop.direction : c.hop.opposite)
             << "a refused hop does not turn";
-        if (!c.hops)
+        if (c.hops)
+        {
+            EXPECT_EQ(player.hopTransition.endValue.x, TopOf(column, row).x);
+            EXPECT_EQ(player.hopTransition.endValue.z, TopOf(column, row).z);
+        }
+        else
         {
             EXPECT_EQ(player.PositionGet().x, before.x);
             EXPECT_EQ(player.PositionGet().z, before.z);
         }
-        right->FaceAltitudeOffsetSet(-c.raise);
+        target->FaceAltitudeOffsetSet(-raise);
     }
 }
 
@@ -126,34 +172,43 @@
 {
     // The frame that starts the hop is not counted. At factor 1, 170 ms in steps of 16 ms take 11
     // frames (10 give only 160); factor 2 needs 85 ms, so 6 frames; factor 0.5 needs 340 ms, so
-    // 22.
-    struct Case
-    {
+    // 22. Neither count depends on the way the player hops.
+    struct Case
+    {
+        HopKey hop;
         float factor;
         int frames;
-    } cases[] = {{1.0f, 11}, {2.0f, 6}, {0.5f, 22}};
+    } cases[] = {
+        {HOP_RIGHT, 1.0f, 11}, {HOP_RIGHT, 2.0f, 6}, {HOP_RIGHT, 0.5f, 22},
+        {HOP_LEFT, 1.0f, 11},  {HOP_LEFT, 2.0f, 6},  {HOP_LEFT, 0.5f, 22},
+    };
     ASSERT_EQ(game.PLAYER_MOVEMENT_DURATION, 170u) << "the frame counts below are for 170 ms";
     for (const Case& c : cases)
     {
-        PlayerPut(3, GRASS_ROW);
+        SCOPED_TRACE(::testing::Message() << "key " << c.hop.key << ", factor " << c.factor);
+        // Both ways land on column 4: to the right from column 3, to the left from column 5.
+        const Point3<float> target = TopOf(4, GRASS_ROW);
+        PlayerPut(4 - c.hop.columnStep, GRASS_ROW);
         player.speedFactor = c.factor;
-        Frame(16, {KEY_RIGHT});
+        Frame(16, {c.hop.key});
         int frames = 0;
         // The bound of 100 frames keeps a hop that never ends from hanging the test; the count
         // check then fails instead.
         while (!player.hopTransition.FinishedCheck() && frames < 100)
         {
-            Frame(16, {KEY_RIGHT});
+            EXPECT_EQ(player.hopTransition.endValue.x, target.x) << "frame " << frames;
+            Frame(16, {c.hop.key});
             frames++;
         }
-        EXPECT_EQ(frames, c.frames) << c.factor;
+        EXPECT_EQ(frames, c.frames);
         // The key is still held in the frame that ends the hop, yet the player stands exactly on
-        // column 4; the next hop, to column 5, begins one frame later.
+        // column 4; the next hop, one column further the same way, begins one frame later.
         const Point3<float> landed = player.PositionGet();
-        EXPECT_EQ(landed.x, TopOf(4, GRASS_ROW).x);
-        Frame(16, {KEY_RIGHT});
+        EXPECT_EQ(landed.x, target.x);
+        EXPECT_EQ(landed.z, target.z);
+        Frame(16, {c.hop.key});
         EXPECT_FALSE(player.hopTransition.FinishedCheck()) << "the next hop starts at once";
-        EXPECT_EQ(player.hopTransition.endValue.x, TopOf(5, GRASS_ROW).x);
+        EXPECT_EQ(player.hopTransition.endValue.x, TopOf(4 + c.hop.columnStep, GRASS_ROW).x);
     }
 }
 
@@ -166,6 +221,7 @@
         bool moves;
     } cases[] = {
         {MIDDLE, Point3<float>(32.0f, 0.0f, 0.0f), true},
+        {MIDDLE, Point3<float>(-32.0f, 0.0f, 0.0f), true},
         {MIDDLE, Point3<float>(0.0f, 0.0f, -32.0f), true},
         // Over the grass bank: another top.
         {MIDDLE, Point3<float>(0.0f, 0.0f, 32.0f), false},
@@ -204,17 +260,69 @@
     EXPECT_EQ(Playing(MainGame::SOUND_SPLASH), 1);
 }
 
+TEST_F(PlayerTest, TheRideEntersTheNextCellOnlyAtAnEqualTop)
+{
+    // Every ride leads from the middle of one cell to the middle of the next, whatever the size of
+    // a cell. raise moves the target first: water of another top stops the ride like a bank does.
+    const int FAR_WATER_ROW = WATER_ROW - 1;
+    struct Case
+    {
+        int row;
+        int toColumn;
+        int toRow;
+        float raise;
+        bool moves;
+    } cases[] = {
+        {WATER_ROW, MIDDLE - 1, WATER_ROW, 0.0f, true},
+        {WATER_ROW, MIDDLE + 1, WATER_ROW, 0.0f, true},
+        {WATER_ROW, MIDDLE, FAR_WATER_ROW, 0.0f, true},
+        {FAR_WATER_ROW, MIDDLE, WATER_ROW, 0.0f, true},
+        // The grass banks on both sides of the water.
+        {WATER_ROW, MIDDLE, GRASS_ROW, 0.0f, false},
+        {FAR_WATER_ROW, MIDDLE, FAR_WATER_ROW - 1, 0.0f, false},
+        {WATER_ROW, MIDDLE + 1, WATER_ROW, 5.0f, false},
+        {WATER_ROW, MIDDLE + 1, WATER_ROW, -5.0f, false},
+        {WATER_ROW, MIDDLE, FAR_WATER_ROW, 5.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " to column " << c.toColumn << ", row "
+                                          << c.toRow << ", raised by " << c.raise);
+        VornCubeCommon* target = CubeAt(c.toColumn, c.toRow);
+        ASSERT_NE(target, nullptr);
+        target->FaceAltitudeOffsetSet(c.raise);
+        const Point3<float> from = TopOf(MIDDLE, c.row);
+        const Point3<float> to = TopOf(c.toColumn, c.toRow);
+        // Twice the distance a second covers it in the half second of the ride.
+        const Point3<float> velocity((to.x - from.x) * 2.0f, 0.0f, (to.z - from.z) * 2.0f);
+        const Point3<float> after = RideHalfSecond(MIDDLE, c.row, velocity);
+        EXPECT_FLOAT_EQ(after.x, c.moves ? to.x : from.x);
+        EXPECT_FLOAT_EQ(after.z, c.moves ? to.z : from.z);
+        target->FaceAltitudeOffsetSet(-c.raise);
+    }
+}
+
 TEST_F(PlayerTest, TheRideWaitsWhileTheTrafficIsFrozen)
 {
     PlayerPut(MIDDLE, WATER_ROW);
     const Point3<float> before = player.PositionGet();
-    // With the same ride in the play state the player would move 16 units, so an unchanged x shows
-    // that the frozen state alone holds it back.
+    const Point3<float> velocities[] = {Point3<float>(32.0f, 0.0f, 0.0f), Point3<float>(-32.0f, 0.0f, 0.0f),
+                                        Point3<float>(0.0f, 0.0f, -32.0f)};
+    // In the play state each of these rides moves the player 16 units, so an unchanged place
+    // afterwards shows that the frozen state alone holds it back.
+    for (const Point3<float>& velocity : velocities)
+    {
+        const Point3<float> after = RideHalfSecond(MIDDLE, WATER_ROW, velocity);
+        EXPECT_FLOAT_EQ(after.x, before.x + velocity.x * 0.5f);
+        EXPECT_FLOAT_EQ(after.z, before.z + velocity.z * 0.5f);
+    }
     game.StateSet(MainGame::STATE_TRAFFIC_FROZEN);
-    player.onLog = true;
-    player.rideVelocity = Point3<float>(32.0f, 0.0f, 0.0f);
-    player.Update(500);
-    EXPECT_EQ(player.PositionGet().x, before.x);
+    for (const Point3<float>& velocity : velocities)
+    {
+        const Point3<float> after = RideHalfSecond(MIDDLE, WATER_ROW, velocity);
+        EXPECT_EQ(after.x, before.x) << velocity.x << " " << velocity.z;
+        EXPECT_EQ(after.z, before.z) << velocity.x << " " << velocity.z;
+    }
 }
 
 TEST_F(PlayerTest, TheGoalAndTheWaterCountOnlyOnceAHopHasEnded)
@@ -252,7 +360,8 @@
 {
     // In deaths, D stands for Die and W for Drown, called in that order. A second death in a row
     // costs nothing, so "DW" leaves 2 lives and not 1; running out of time still costs one, while
-    // the start and goal states cost none.
+    // the start and goal states cost none. The lives are the same after every call of a case: the
+    // first death takes the life, if one is taken at all.
     struct Case
     {
         const char* deaths;
@@ -262,6 +371,9 @@
         {"DD", Player::PLAYER_PLAYING, 2}, {"DW", Player::PLAYER_PLAYING, 2},
         {"WD", Player::PLAYER_PLAYING, 2}, {"D", Player::PLAYER_OUT_OF_TIME, 2},
         {"D", Player::PLAYER_START, 3},    {"W", Player::PLAYER_GOAL, 3},
+        {"WW", Player::PLAYER_PLAYING, 2}, {"DWD", Player::PLAYER_PLAYING, 2},
+        {"W", Player::PLAYER_OUT_OF_TIME, 2}, {"DW", Player::PLAYER_OUT_OF_TIME, 2},
+        {"W", Player::PLAYER_START, 3},    {"D", Player::PLAYER_GOAL, 3},
     };
     for (const Case& c : cases)
     {
@@ -282,8 +394,9 @@
             {
                 player.Drown();
             }
+            EXPECT_EQ(player.lives, c.lives)
+                << c.deaths << " from " << c.from << ", call " << (d - c.deaths + 1);
         }
-        EXPECT_EQ(player.lives, c.lives) << c.deaths << " from " << c.from;
     }
 }
 
@@ -308,23 +421,40 @@
 TEST_F(PlayerTest, TheSpinFlipsEveryFlipTimeAndNotAtAllWithoutOne)
 {
     // Entry i of flips is the look after i updates, since the check comes before the update. A
-    // flip time of 0 must mean no flips at all, not one in every frame.
+    // flip time of 0 must mean no flips at all, not one in every frame. mirrored is the look the
+    // spin begins with; a flip turns either look into the other.
     struct Case
     {
         unsigned flipTime;
+        bool mirrored;
         std::vector<bool> flips;
-    } cases[] = {{90, {false, false, true, false}}, {0, {false, false, false, false}}};
-    for (const Case& c : cases)
-    {
+    } cases[] = {
+        // Every second update reaches 120 exactly, every single one 60.
+        {120, false, {false, false, true, true}},
+        {60, true, {true, false, true, false}},
+        // The spin time reaches 120 (a flip, 30 left), then 90 (a flip, 0 left).
+        {90, false, {false, false, true, false}},
+        {0, false, {false, false, false, false}},
+        {0, true, {true, true, true, true}},
+    };
+    const auto flipTimeBefore = game.PLAYER_SPIN_FLIP_TIME;
+    for (const Case& c : cases)
+    {
+        // A new game for each case, so that no spin goes on from the one before.
+        GameStop();
+        GameStart(24);
+        PlayReach();
         game.PLAYER_SPIN_FLIP_TIME = c.flipTime;
         player.StateSet(Player::PLAYER_SPINNING);
-        player.sprite->flipX = false;
-        // 60 ms a frame: the spin time reaches 120 (a flip, 30 left), then 90 (a flip, 0 left).
+        player.sprite->flipX = c.mirrored;
         for (size_t i = 0; i < c.flips.size(); i++)
         {
-            EXPECT_EQ(player.sprite->flipX, c.flips[i]) << c.flipTime << " frame " << i;
+            EXPECT_EQ(player.sprite->flipX, c.flips[i])
+                << c.flipTime << (c.mirrored ? " mirrored" : "") << " frame " << i;
             player.Update(60);
         }
     }
+    // The game screen is one object for all tests, so its flip time is put back.
+    game.PLAYER_SPIN_FLIP_TIME = flipTimeBefore;
 }
 } // namespace
